The art generator always redraws the complete set of pictures, even when someone is adjusting just one of them, such as the logo. Let whoever runs it name the pictures to draw after the output folder, so that the others are left untouched. A name it does not know should stop the run with an error before any picture is drawn. Without names it should draw the full set, as today.

Today `main` reads one argument, the output folder, and falls back to `Resources` when it is absent. It then calls the drawing functions one after another with no condition on any of them. Anything after the folder is ignored, so running the tool with `out logo` draws the block, the background, the title, the logo, the icons and the slider and button parts into `out`. Someone tuning the logo has to wait for all of that and gets files rewritten that they did not mean to touch.

I want the names to be ordinary arguments after the folder, because the folder already holds the first position and existing calls with zero or one argument then keep their meaning. The names are `block`, `background`, `title`, `logo`, `icons` and `widgets`. The first five each stand for one drawing function. `widgets` covers the slider and button parts together, since the header comment already treats them as one group and a tile is of little use without its matching end caps.

An `if` around each call would be the obvious alternative, but checking for misspelt names would then need a second list of the same names, and the two could drift apart. A small table in `main` that pairs each name with a callable serves both the check and the drawing. It also keeps the present drawing order, whatever order the names are given in. `std::function` suits the callables, because the `widgets` entry has to make seven calls and all entries need `folder`.

The check runs over all requested names before anything is drawn, so `out logo tilte` prints `unknown picture: tilte` to stderr, returns 1 and leaves `out` alone. With `out logo`, only `drawLogo` runs. With `out` alone, or with no arguments, the list of requested names is empty and every entry is drawn. Using `std::min(argc, 2)` for the start of that list keeps the range valid when the folder is missing. A repeated name, as in `out logo logo`, draws the logo once, because the loop walks the table and not the arguments. Selecting pictures does require giving the folder explicitly: a lone `logo` is still taken as a folder name, as it is now.

The one difference for an existing caller is that surplus arguments now matter. The `make art` target probably passes no more than the folder, but that should be checked. The header comment should describe the new arguments. A test should run the tool into an empty folder and pin down three things: `logo` produces just the logo picture, an unknown name next to a valid one gives exit status 1 and no files, and a run without names produces the same files as before.

@@ -3,6 +3,8 @@
 // procedural, so the pictures can be rebuilt byte for byte:
 //   make art   (writes Resources/bg.tga, block.tga, splash.tga, tallowbrook.tga,
 //               slider_*.tga, button_*.tga and Resources/icons/<size>/plinx.png)
+// The tool takes the output folder and then, optionally, the names of the pictures to draw:
+// block, background, title, logo, icons, widgets. Without names it draws them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -419,18 +421,37 @@
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "Resources";
-    drawBlock(folder);
-    drawBackground(folder);
-    drawTitle(folder);
-    drawLogo(folder);
-    drawIcons(folder);
-    drawSliderPart(folder, "slider_left.tga", -1);
-    drawSliderPart(folder, "slider_center.tga", 0);
-    drawSliderPart(folder, "slider_right.tga", 1);
-    drawSliderKnob(folder);
-    drawButtonPart(folder, "button_left.tga", -1);
-    drawButtonPart(folder, "button_center.tga", 0);
-    drawButtonPart(folder, "button_right.tga", 1);
+    struct Step {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const std::vector<Step> steps = {
+        {"block", [&] { drawBlock(folder); }},
+        {"background", [&] { drawBackground(folder); }},
+        {"title", [&] { drawTitle(folder); }},
+        {"logo", [&] { drawLogo(folder); }},
+        {"icons", [&] { drawIcons(folder); }},
+        {"widgets", [&] {
+             drawSliderPart(folder, "slider_left.tga", -1);
+             drawSliderPart(folder, "slider_center.tga", 0);
+             drawSliderPart(folder, "slider_right.tga", 1);
+             drawSliderKnob(folder);
+             drawButtonPart(folder, "button_left.tga", -1);
+             drawButtonPart(folder, "button_center.tga", 0);
+             drawButtonPart(folder, "button_right.tga", 1);
+         }},
+    };
+    // Check every name first, so a misspelt one leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&](const Step& step) { return step.name == name; })) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return 1;
+        }
+    for (const Step& step : steps)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), step.name) != wanted.end())
+            step.draw();
     std::printf("pictures written to %s\n", folder.c_str());
     return 0;
 }
